The plan grid has no key that moves by weeks, although the model already knows where each week begins. Ctrl with the page keys only pages by window height, so the landing row depends on window size and zoom. Make Ctrl+PageDown go to the first mass of the next week, and Ctrl+PageUp to the start of the current week or, from there, of the previous one. Beyond the outermost weeks they should stop at the last or first mass. The column stays, the week reached scrolls to the top where possible, and Shift extends the selection. Screen readers should hear about the keys.

A plan is read week by week, but the grid only offers steps that know nothing about weeks. When Ctrl+PageDown arrives today, TasteMitStrg returns false for it, because it recognises plus, minus and zero only, and its own comment says that any other Ctrl key goes on to the base class. From there the movement reaches moveCursor, which has one special case, the missing current cell. Everything else is passed to QTableView::moveCursor, so the step is a page whose length follows from the height of the viewport and of the rows.

The information for a better step already exists. Planmodell::BeginntWoche says whether a row begins a week, and it is documented as false for the first row. I therefore don't need to compare dates or compute calendar weeks in the view. The grid only has to walk from the current row in the wanted direction until that function says yes. If the model shows only some of the masses, the walk still works on the rows that are there.

The exception for the first row shapes the search. Going up, the loop may find no week start although row 0 does open the first week, so row 0 has to be the result when nothing else is found. Going down, the counterpart is the last row. That also keeps the key useful in the last week, where it goes to the last mass instead of doing nothing. Both ends fall out of the same small function, Wochenziel.

Take a plan of ten rows in which BeginntWoche is true for rows 4 and 8, with the current cell in row 2. At present Ctrl+PageDown asks the base class for a page, so a window with room for six rows and one with room for three lead to different masses. With the new rule the first press reaches row 4, the second row 8 and the third row 9, whatever the window size. The column is that of the current cell each time.

Upwards from row 6 of the same plan, the search begins at row 5 and finds row 4, the start of the week that row 6 belongs to. The next press begins at row 3, finds no week start above row 0 and ends at row 0. This is how text editors treat a jump to the previous paragraph: first to the beginning of the current one, then to the one before. It needs no separate check for whether the current row is itself a week start, because the search never looks at the current row.

The more delicate question is the selection. For movement keys with Ctrl, QAbstractItemView leaves the selection alone, so that one can walk away from selected cells, and some styles may not even move the current cell. For a jump by weeks that would be wrong: the cell reached should be the selected one, since Ctrl+C copies what is selected. So it is not enough to return another index from moveCursor while the event still carries Ctrl.

I considered setting the current cell directly in keyPressEvent, but I don't want to rebuild what Qt does around a movement. QAbstractItemView::setCurrentIndex consults the keyboard modifiers as well, and with Ctrl held it can toggle a cell instead of selecting it. For Shift I would also need the cell where the selection began, which the base class keeps privately. Deriving that anchor from the selected ranges would be guesswork as soon as the selection is not a plain rectangle.

Instead, keyPressEvent builds a second QKeyEvent with the same key but without Ctrl and gives it to the base class. Qt then treats it as an ordinary movement: it replaces the selection, or extends it from the anchor if Shift is held. A later Shift with an arrow key continues from the right place, because the base class has done its own bookkeeping. currentChanged runs as for any other movement, so BeiWahl needs no extra call.

What remains is telling moveCursor that this page movement means weeks, since it sees only the action and the modifiers. The class has no member for this, and its declaration should stay as it is. Another modifier can carry the message, and I choose Qt::GroupSwitchModifier, under the local name Wochenweise, because it plays no part in the choice of the selection and hardly any keyboard sends it. The price is that a real mode switch key held with a page key would also jump by weeks. I accept that; using Meta would take over a key that people actually have.

The condition in moveCursor stays narrow. It requires a current cell, one of the two page actions and the marker, so arrows and plain page keys still take the path to QTableView::moveCursor. The case without a current cell is decided first, as it is now: if the model has rows, the first jump lands on the Tag column of row 0. With an empty model there is no valid index, and the base class decides as before.

MitStrg already defines what counts as Ctrl: Shift and the keypad flag may be present, Alt may not. I use the same test for the jump, so the page keys of the keypad work and Ctrl with Alt stays out. The check stands at the start of keyPressEvent, ahead of Copy, which is harmless because Copy is not bound to a page key. The comment there must no longer say that Copy is tested first, and the one in TasteMitStrg must say that the page keys are taken earlier.

After the jump the row reached should be at the top, so that the masses of the week follow below it. Merely making the cell visible would often put the first mass at the lower edge, with the rest of its week out of sight. I therefore call this class's scrollTo with PositionAtTop, which goes through the same handling of the fixed columns as any other scroll. Near the end of the plan the scroll bar's range limits this, and the row stands as high as it can.

Nobody discovers such keys by accident, and a screen reader user least of all. The constructor already gives the grid a spoken name, so an accessible description beside it is the natural place to mention them, in German and with the key names printed on German keyboards. It leaves the accessible name itself alone, which tests may well compare. Whether the keys should also appear in a menu or in printed help is a separate decision for the window around the grid.

A test should use a plan with at least three weeks and more than one mass in the middle one. It should press Ctrl+PageDown from the middle of a week and check the row, the unchanged column and that exactly one cell is selected. Ctrl+PageUp needs both starting points, inside a week and on its first mass. Further cases are the stops at the last and the first row, Shift selecting the rows in between, and a plain PageDown still paging. The scroll position is better checked through the first row in sight than in pixels, because row heights depend on the font.

@@ -20,6 +20,11 @@
 // 110 and Ctrl with "-" gives 90.
 constexpr int Zoomschritt = 10;
 
+// Takes the place of Ctrl in the key event that keyPressEvent gives to the base class for a jump
+// by weeks. With Ctrl itself Qt would leave the selection where it was; this modifier has no
+// influence on the selection and tells moveCursor which step is meant.
+constexpr Qt::KeyboardModifier Wochenweise = Qt::GroupSwitchModifier;
+
 // Ctrl counts only when it is the sole modifier, apart from Shift and the keypad flag, so a "+"
 // typed with Shift or on the keypad still zooms; Ctrl with Alt gives false.
 bool MitStrg(Qt::KeyboardModifiers tasten)
@@ -27,6 +32,33 @@
     return (tasten & ~(Qt::KeypadModifier | Qt::ShiftModifier)) == Qt::ControlModifier;
 }
 
+bool IstBildtaste(int taste)
+{
+    return taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
+}
+
+// The row in which a jump by weeks ends. Downwards it is the first mass of the next week, or the
+// last mass of all if no other week follows. Upwards it is the first mass of the week of `zeile`,
+// or that of the week before if `zeile` is the first one already. With weeks that begin in the
+// rows 0, 4 and 8 of ten, row 2 leads down to 4, and row 6 leads up to 4 and from there to 0.
+int Wochenziel(const Planmodell &modell, int zeile, bool abwärts)
+{
+    if (abwärts) {
+        const int letzte = modell.rowCount() - 1;
+        for (int ziel = zeile + 1; ziel < letzte; ++ziel) {
+            if (modell.BeginntWoche(ziel))
+                return ziel;
+        }
+        return letzte;
+    }
+    // BeginntWoche is false for the first row, which begins the first week all the same.
+    for (int ziel = zeile - 1; ziel > 0; --ziel) {
+        if (modell.BeginntWoche(ziel))
+            return ziel;
+    }
+    return 0;
+}
+
 } // namespace
 
 Plantafel::Plantafel(Planmodell *modell)
@@ -35,6 +67,9 @@
 {
     Benannt(this, "Plan");
     setAccessibleName("Plan: eine Zeile je Messe");
+    // No menu names these keys, so they are at least read out with the grid.
+    setAccessibleDescription("Strg+Bild ab und Strg+Bild auf springen von Woche zu Woche; "
+                             "mit Umschalt wird bis dorthin ausgewählt");
     // Anordnen gives both views the model and the painter and makes them share one selection;
     // Verbinden then ties their scroll bars, headers and the model's signals to this grid.
     Anordnen();
@@ -159,10 +194,19 @@
 QModelIndex Plantafel::moveCursor(CursorAction wohin, Qt::KeyboardModifiers tasten)
 {
     const QModelIndex jetzt = currentIndex();
-    // Without a current cell any move lands on the Tag column of the first row; with no rows the
-    // base class decides.
+    // Without a current cell any move, a jump by weeks too, lands on the Tag column of the first
+    // row; with no rows the base class decides.
     const bool leer = !jetzt.isValid() && modell->rowCount() > 0;
-    return leer ? modell->index(0, Planmodell::Tag) : QTableView::moveCursor(wohin, tasten);
+    if (leer)
+        return modell->index(0, Planmodell::Tag);
+    // A jump by weeks stays in its column. Page keys without the mark of keyPressEvent go by the
+    // height of the window, as the base class does it.
+    const bool seitenweise = wohin == MovePageUp || wohin == MovePageDown;
+    if (jetzt.isValid() && seitenweise && tasten.testFlag(Wochenweise)) {
+        const int ziel = Wochenziel(*modell, jetzt.row(), wohin == MovePageDown);
+        return modell->index(ziel, jetzt.column());
+    }
+    return QTableView::moveCursor(wohin, tasten);
 }
 
 void Plantafel::currentChanged(const QModelIndex &jetzt, const QModelIndex &zuvor)
@@ -210,7 +254,20 @@
 
 void Plantafel::keyPressEvent(QKeyEvent *taste)
 {
-    // Copy is tested first, so Ctrl+C copies before the Ctrl zoom keys are tried. Enter and Del
+    // Ctrl with a page key jumps by weeks. The base class gets the key without Ctrl, so that it
+    // selects the cell that is reached or, with Shift, everything up to it; moveCursor finds the
+    // cell. The row reached is then scrolled to the top, so that its week is in sight below it.
+    if (MitStrg(taste->modifiers()) && IstBildtaste(taste->key())) {
+        const Qt::KeyboardModifiers tasten =
+            (taste->modifiers() & ~Qt::ControlModifier) | Wochenweise;
+        QKeyEvent sprung(QEvent::KeyPress, taste->key(), tasten, QString(),
+                         taste->isAutoRepeat());
+        QTableView::keyPressEvent(&sprung);
+        scrollTo(currentIndex(), PositionAtTop);
+        taste->accept(); // also where there is no further week
+        return;
+    }
+    // Copy is tested next, so Ctrl+C copies before the Ctrl zoom keys are tried. Enter and Del
     // act only without modifiers other than the keypad. Printable text is ignored, so that Qt
     // passes it on to the parent widgets, where the digits reach the steps of the main window.
     const bool allein = (taste->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
@@ -231,8 +288,9 @@
 
 bool Plantafel::TasteMitStrg(int taste)
 {
-    // True only for a zoom key, which keyPressEvent then accepts; any other Ctrl key goes on to
-    // the base class.
+    // True only for a zoom key, which keyPressEvent then accepts. The page keys do not get here,
+    // since keyPressEvent has taken them for the jump by weeks; any other Ctrl key goes on to the
+    // base class.
     switch (taste) {
     case Qt::Key_Plus:
         Zoomen(zoom + Zoomschritt);
